A member link whose href is written as javascript:void(0) without the trailing semicolon does not produce a clean entry. The leftover href text stays between the separator and the nickname, so the nickname comes out wrong. Such a link should give the same token and nickname entry as one with the semicolon, from both the text and the UTF-8 extraction. Links with the semicolon keep their entries.

An entry is the content between "<A" and "</A>" with fixed pieces of markup cut out. `CutEntry` does this on a `QString`, and the UTF-8 path does it on bytes with `ReplaceAll`. Each spells out the same four markers in the same order. The last marker is the whole tail of the opening tag, from the quote that closes onclick through `href="javascript:void(0);">`. It is matched exactly, so if the semicolon after `void(0)` is absent, nothing is cut and the tail stays in the entry. The semicolon has no effect on what the link does, so a page can probably drop it without anyone noticing, and the nickname should not depend on it.

Take the line content ` onclick="gFindFriend.openurl('T1','profile')" href="javascript:void(0);">Ann`. Today it becomes ` T1|Ann`, with the leading space kept. Without the semicolon, today's result is ` T1|" href="javascript:void(0)">Ann`, so everything after the separator is taken as the nickname. With the second spelling recognised as well, that input also gives ` T1|Ann`, and the first input gives exactly what it gave before.

The smallest step would be one more `remove` in `CutEntry` and one more `ReplaceAll` in the UTF-8 path. That would leave two lists of five literals that have to agree in text and order, and the unit tests compare the two functions on the same markup. I prefer one table, `EntryCuts`, that both paths walk, so a spelling added later reaches both at once. A regular expression with an optional semicolon would suit the `QString` side, but the byte side works on `std::string` with plain searches, and result pages are read through that side. A fifth literal marker keeps both sides doing the same kind of work.

Order matters, because each cut works on the result of the previous one. The four existing markers therefore keep their sequence, and the new spelling comes last. The two href spellings cannot match at the same place, since one has a semicolon where the other has the closing quote. The table holds `std::string_view` values, which `ReplaceAll` already takes. On the `QString` side, each one is wrapped in a `QLatin1String` with its explicit length, which is safe because every marker is ASCII. An empty replacement has length zero and simply removes the marker, as `remove` does now. Matching stays case-sensitive on both sides.

A test should pin the link without the semicolon to the same entry as its twin with it, through both functions. It should also cover markup that mixes the two spellings on separate lines, and a nickname outside ASCII after the shorter spelling, because the UTF-8 path converts only after cutting. Other href values, such as a real address, still stay in the entry as they do now. The signatures do not change, so callers need no adjustment; the one difference they can notice is the cleaner entry for the shorter spelling.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// A marker in a member link and the text that takes its place in the entry.
+struct TEntryCut {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The cuts that turn a member link into its entry, made in this order by the text form
+// and the UTF-8 form alike. All ASCII.
+constexpr TEntryCut EntryCuts[] = {
+    {"onclick=\"gFindFriend.openurl('", {}},
+    {"','profile')", "|"},
+    {"class=nick", {}},
+    {"\" href=\"javascript:void(0);\">", {}},
+    {"\" href=\"javascript:void(0)\">", {}}, // the same link without its semicolon
+};
+
 // The entry string of one member line.
 QString CutEntry(const QString& line) {
     QString entry = TextBetween(line, QStringLiteral("<A"), QStringLiteral("</A>"));
-    entry.remove(QStringLiteral("onclick=\"gFindFriend.openurl('"));
-    entry.replace(QStringLiteral("','profile')"), QStringLiteral("|"));
-    entry.remove(QStringLiteral("class=nick"));
-    entry.remove(QStringLiteral("\" href=\"javascript:void(0);\">"));
+    for (const TEntryCut& cut : EntryCuts)
+        entry.replace(QLatin1String(cut.from.data(), static_cast<qsizetype>(cut.from.size())),
+                      QLatin1String(cut.to.data(), static_cast<qsizetype>(cut.to.size())));
     return entry;
 }
 
@@ -101,10 +116,8 @@
             continue;
         }
         entry.assign(line.substr(begin + 2, close - begin - 2));
-        ReplaceAll(entry, "onclick=\"gFindFriend.openurl('", {}, scratch);
-        ReplaceAll(entry, "','profile')", "|", scratch);
-        ReplaceAll(entry, "class=nick", {}, scratch);
-        ReplaceAll(entry, "\" href=\"javascript:void(0);\">", {}, scratch);
+        for (const TEntryCut& cut : EntryCuts)
+            ReplaceAll(entry, cut.from, cut.to, scratch);
         entries.append(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
     }
     return entries;
